The fuzz target checks a dated casting time only for fields in range, so a wrong but in-range result passes. It should also confirm that the Gregorian moment of a dated entry, dated on its own at the same longitude, gives the same result. Raw input should also be tried with month, day, hour and minute in range, in both calendars, so that this comparison is reached more often.

What `checkDated` requires of the pillars and the lunar date is a matter of range: each pillar is in the cycle, the lunar month is 1 to 12 and the lunar day is 1 to 30. A conversion that lands on the wrong day still meets all of that. In `LLVMFuzzerTestOneInput`, the last raw case folds only `entry.year` into the tables. The month, day, hour and minute stay arbitrary 16-bit numbers, so most raw inputs probably end in a refusal before any dated result can be examined.

A stronger property follows from the calendar's own contract. `DatedMoment::moment` is the casting moment as a Gregorian clock time, year and month pillars come from it, and day and hour pillars come from the corrected `gregorian`. Whether the user typed a lunar or a Gregorian date should therefore not matter once `moment` is known. Passing `GregorianCastingTime(out.moment)` back to `DateCastingTime` with the same longitude has to succeed and reproduce `moment`, `gregorian`, `lunar`, `leap` and the four pillars. I prefer this to recomputing each pillar in the fuzz target, because that would copy the dating rule into its own check. Calling `checkDated` on the moment would not do either: it would recurse and still compare nothing.

Take the lunar entry 2024-01-01 12:00, not leap, which is Gregorian 2024-02-10 12:00. If a defect on the lunar path gave day pillar 5 where the Gregorian path gives 6, both values would pass `inCycle` today. With the comparison, `again.pillars.day == out.pillars.day` is false and `require` aborts. For a Gregorian entry the comparison is weaker, since it mostly confirms that the result is repeatable and that a stray leap flag has no effect. That is why the raw section needs lunar entries that really get dated.

For those I fold the other four fields the way the year is folded already, through `std::uint16_t` so that a negative value cannot give a negative remainder. With raw fields 2024, 300, -1, 25 and 61, the present last case dates year 1961 with month 300, day -1, hour 25 and minute 61, which is no real moment. Folded, the entry becomes 1961-01-02 01:01, and it is tried first as Gregorian and then as lunar. The existing two raw calls stay, because out-of-range fields must still be refused with a message.

Day folds to 1 through 31, so some entries still name a day that their month lacks, and a set leap flag probably gets many lunar entries refused. Both are useful, since `checkDated` accepts a refusal that carries a message. The longitude stays raw, including NaN; the second dating receives the same value, and the comparison covers only integer fields, so NaN cannot upset it. The input layout does not change either, so a saved corpus keeps its meaning. The comment at the top lists what the target guarantees, so it should mention the new property.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the moment parser and arbitrary casting times and longitudes to the
 // dating of a casting time. A parsed moment has its fields in range; a dated one has a real
 // Gregorian date (within the calendar's years, or the hour that opens them) and four pillars
-// in the cycle; a refusal says
+// in the cycle, and its Gregorian moment entered by itself dates to the same result; a refusal says
 // why; nothing is undefined, whatever the longitude (NaN and infinities included).
 //
 // Build and run (clang; see CONTRIBUTING.md):
@@ -44,6 +44,16 @@
     require(inCycle(out.pillars.year) && inCycle(out.pillars.month) && inCycle(out.pillars.day) &&
             inCycle(out.pillars.hour));
     require(out.lunar.month >= 1 && out.lunar.month <= 12 && out.lunar.day >= 1 && out.lunar.day <= 30);
+
+    // The casting moment is a Gregorian clock time: entered as one, it dates to the same result,
+    // whichever calendar the entry used.
+    DatedMoment again;
+    require(DateCastingTime(GregorianCastingTime(out.moment), longitude, again, error));
+    require(error.empty());
+    require(again.moment == out.moment && again.gregorian == out.gregorian);
+    require(again.lunar == out.lunar && again.leap == out.leap);
+    require(again.pillars.year == out.pillars.year && again.pillars.month == out.pillars.month);
+    require(again.pillars.day == out.pillars.day && again.pillars.hour == out.pillars.hour);
 }
 
 }  // namespace
@@ -77,5 +87,17 @@
     // The same with the year brought into the calendar's range, so more moments get dated.
     entry.year = static_cast<std::int16_t>(kFirstYear + static_cast<std::uint16_t>(fields[0]) % kTableYears);
     checkDated(entry, longitude);
+    // The other fields brought into their ranges too, as a Gregorian and as a lunar entry.
+    const auto within = [](std::int16_t raw, int first, int count) {
+        return static_cast<std::int16_t>(first + static_cast<std::uint16_t>(raw) % count);
+    };
+    entry.month = within(fields[1], 1, 12);
+    entry.day = within(fields[2], 1, 31);
+    entry.hour = within(fields[3], 0, 24);
+    entry.minute = within(fields[4], 0, 60);
+    entry.lunar = 0;
+    checkDated(entry, longitude);
+    entry.lunar = 1;
+    checkDated(entry, longitude);
     return 0;
 }
